When the current input data allows no property at all, the SELECT_PROPERTIES request returns an empty list with no explanation, while SELECT_FLUCTUATIONS returns a message in the same situation. The property list should show that message too, so that users know the input data is the cause.

`define_properties` and `define_fluctuations` do nearly the same job: refresh the catalogue, add the usable rows of one table, and define the lists. They differ in what happens when no row is shown. `define_fluctuations` tests the result of `add_choices` and puts a three-line message in the range list. `define_properties` discards that result, so `define_lists` runs on two lists to which nothing was added. A user then sees an empty panel and cannot tell whether the input data is unsuitable or the panel is broken.

The existing message already talks about "properties which can be calculated using the currently selected input data", so it fits the property list word for word. I could copy the loop into `define_properties`, but then the same text would stand twice and could drift apart. I prefer one helper that adds the rows, or the message if there are none, with both queries calling it. Making `add_choices` write the message itself would also work, but it would mix listing rows with explaining their absence. The helper keeps those apart. I leave the ignored `maskprops_` status alone, because its contract says that the rows are set even when the trajectory does not fit its model, so a non-zero status does not mean that there is nothing to list.

Take a property table in which every row has `can_be_used` false. Today SELECT_PROPERTIES adds nothing to either list. With the helper, the range list gets "It is not possible to identify any", "properties which can be calculated using" and "the currently selected input data.", and the value list stays empty. If one row named "Density" is usable, selectable and calculated, both versions list it behind five blanks and no message appears. Fluctuations keep their indent of three and their message. The table must still be fetched after the refresh, since its spans hold only until the tables are built anew, and both functions keep that order.

A test should request SELECT_PROPERTIES with no usable row and expect the three lines as range entries and no value entry. A second case with one usable row should expect that row without the message, and the fluctuation request should be checked both ways as well. What the selecting command does if someone picks a message line as a property still has to be checked. The fluctuation list already offers such lines, so it is probably handled in a similar way.

@@ -131,6 +131,16 @@
   return any;
 }
 
+/// Lists the rows that are shown, or tells that the input data allow none.
+void add_choices_or_message(const CatalogueTable& table, std::size_t indent) {
+  if (add_choices(table, indent)) return;
+  // With no usable row, the range list holds a three-line message and the value list stays empty.
+  for (const auto* line : {"It is not possible to identify any", "properties which can be calculated using",
+                           "the currently selected input data."}) {
+    kvz_addtorangelist_(line);
+  }
+}
+
 void define_lists() {
   // Defined only after all entries have been added to the lists.
   kvz_definevaluefromlist_();
@@ -145,19 +155,13 @@
 void define_properties() {
   bring_catalogue_up_to_date();
   // Property entries are indented by five blanks, fluctuation entries by three.
-  add_choices(property_table(), 5);
+  add_choices_or_message(property_table(), 5);
   define_lists();
 }
 
 void define_fluctuations() {
   bring_catalogue_up_to_date();
-  // With no usable row, the range list holds a three-line message and the value list stays empty.
-  if (!add_choices(fluctuation_table(), 3)) {
-    for (const auto* line : {"It is not possible to identify any", "properties which can be calculated using",
-                             "the currently selected input data."}) {
-      kvz_addtorangelist_(line);
-    }
-  }
+  add_choices_or_message(fluctuation_table(), 3);
   define_lists();
 }
 
